In the numeric field tests, a paste or a drop can fail before its text reaches the field: the clipboard may not hold the text, the context menu may not open or may lack a usable paste item, or the drag may be refused. Today some of these cases go unchecked, others give a bare "returned FALSE", and the test goes on to judge the field anyway. The output should name the step that failed, the test should stop there, and a popup opened for the paste should not stay open. Otherwise the field is blamed for text it was never given.

The function enter() is the single place where these tests paste or drop text into the field, and it has a branch for each Entry value. Some branches need more than one step. A paste first has to get its text onto a clipboard, the context menu has to open and offer a paste item, and a drag has to be accepted before a drop makes sense. I treat these steps as preconditions: if one fails, nothing has been learned about the field.

The present code checks only two of them, QVERIFY(menu) and QVERIFY(pasteItem). A failing QVERIFY reports the expression text, so the output says that 'pasteItem' returned FALSE and gives no hint of what the menu did contain. The clipboard is written with setText() and never read back. The drag enter and drag move events are sent, and nobody looks at whether the field accepted them.

The second half of the problem is how Qt Test ends a test. A failing QVERIFY or QCOMPARE records the failure and returns from the function it stands in. Inside enter() that means only enter() returns, and the calling test carries on with its own comparisons. These then fail too, or pass by accident, and either way they describe a field that did not receive the text.

The test for reordering text, entered by a drop, shows this well. The field holds "60" and is expected to keep "60" and to beep once. Suppose the field refuses the drag when it enters. Under the present lines nothing notices that. If the drop then never reaches the field's handler, the text comparison passes, because "60" is still there, and the beep comparison fails with 0 instead of 1. The report reads as a refusal that forgot to beep. Under the new lines the failure says that the field refused the drag as it entered, and the test ends there.

The undo test gives a second example. It starts from "12", pastes "60 kg" and expects "60". If the clipboard does not take the text and is empty, the field probably still holds "12", so today the first visible failure is a text of "12" where "60" was expected, which points at the paste rule. With the new lines, enter() compares what the clipboard holds with "60 kg" and fails on that comparison, which shows both strings. The undo and redo steps are not reached.

For the clipboard I want one check rather than five copies of it. Four branches write the ordinary clipboard and the middle button writes the selection, so the only difference between them is the mode. A small function, clipboardReadBy(), maps an Entry to the mode it reads, or to no value for the input method, the drop and the assignment. enter() then fills that clipboard and compares it in one place before the switch, and each paste branch keeps just the action that triggers the paste.

I write out every enumerator in that function instead of using a default label. If somebody adds another way of entry, a compiler that warns about unhandled enumerators points at the function. A default that returned no value would let a new paste variant run without its text ever being offered, which is the kind of misleading failure I am trying to prevent.

The context menu branch has a further flaw. menu->close() stands at its end, so a failing QVERIFY(pasteItem) returns before the menu is closed. The comment there already warns that an open popup would go on taking the keys and clicks that follow. I move the branch into its own function, pasteFromContextMenu(), and bind the closing to a qScopeGuard that is set up as soon as a popup is known to exist. On success the popup is still closed after the item has been triggered, and on a failure it is closed as well.

Inside that function I separate the cases that one null pointer hides today. No popup at all is one message, and a popup that is not a QMenu is another. When there is no paste item, the message lists the texts of the items that are there, leaving out separators, because the usual cause would be a changed label. I also check that the item is enabled, since triggering an explicitly disabled QAction does nothing and would again look like a field that ignored a paste. The matching by the prefix "&Paste" stays as it is.

For the drop I check isAccepted() on the enter event and on the move event right after each is sent. The comment above those lines already says that a widget decides on a drag at these two moments, so the code now holds the field to it. Qt constructs drag events as not accepted, so a true value means that a handler took them. A QLineEdit accepts any drag that carries plain text, as long as it is not read-only, and NumbField overrides dropEvent but neither of the drag handlers. Both checks should therefore hold for refused texts as well, because the judgement of the text belongs to the drop. The drop's own acceptance remains a result in dropAccepted and not a precondition.

To stop the caller I considered letting enter() return a bool and wrapping the calls in QVERIFY. That does not fit, because QVERIFY and QCOMPARE expand to a plain return and so do not compile in a function with a result. It would also record a second, emptier failure at the call. QTest::currentTestFailed() is made for this situation: enter() reports the precise cause, and the caller asks and returns quietly.

The check belongs in the tests that paste or drop, which are the undo test, the reordering test and the test that a paste is taken whole. In each of them it comes directly after enter(), before the first comparison. Tests that enter text only through an input method event or setText() need none, because those two ways have no precondition that can fail. I write that distinction into the comment at the declaration, so that the author of the next test knows when to ask.

One risk to weigh is the strict comparison of the clipboard text, since some of the strings contain format characters such as U+202E. QClipboard hands back the text as a QString, and the test environment uses the offscreen platform unless another is set, so I expect an exact round trip. On a real desktop another program could take the clipboard between the write and the read, and a failure there is exactly the honest report I want. The middle button row is, as the existing comment says, skipped by the calling test where there is no selection.

No existing comparison is dropped or loosened: both pointer checks survive with better messages, and the comparisons after each call still run whenever the text was really offered. What remains to confirm is that the whole test passes as before on the offscreen platform. Each new message can also be tried by breaking its step by hand, for instance by searching for a label that the menu does not have, and seeing one failure with the list of items.

@@ -17,9 +17,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +71,27 @@
     Assignment
 };
 
+// The clipboard that a way of entry reads, or no value for a way that carries its text itself.
+std::optional<QClipboard::Mode> clipboardReadBy(Entry how)
+{
+    switch (how) {
+    case Entry::Paste:
+    case Entry::ShiftInsert:
+    case Entry::PasteCall:
+    case Entry::ContextMenu:
+        return QClipboard::Clipboard;
+    case Entry::MiddleButton:
+        // This is the selection clipboard, separate from the one that Ctrl+V reads. The calling
+        // test skips the row where the platform has none.
+        return QClipboard::Selection;
+    case Entry::InputMethod:
+    case Entry::Drop:
+    case Entry::Assignment:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Lets the data tables carry an Entry in a column. The macro has to stand outside the namespaces.
@@ -117,8 +140,14 @@
     // Puts start into the field (it must be clean, so that the filter keeps it) and selects
     // length characters from selectionStart, or places the cursor there.
     void place(const QString& start, int selectionStart, int length = 0);
+    // Opens the field's own menu as the menu key does and triggers its paste item. The clipboard
+    // must hold the text already. The popup is closed again, also when a step fails.
+    void pasteFromContextMenu();
     // Brings the text into the field at its present cursor or selection, by the way given. The
-    // field must have the focus.
+    // field must have the focus. A step that fails on the way is reported here, but a failed check
+    // ends only the function it stands in. A test that pastes or drops therefore has to ask
+    // QTest::currentTestFailed() before it judges the field. The input method and the assignment
+    // have no step that can fail.
     void enter(Entry how, const QString& text);
 
     // Made by init() and deleted by cleanup(); field points into it and is not owned.
@@ -165,48 +194,64 @@
         field->setCursorPosition(selectionStart);
 }
 
+void TestNumbField::pasteFromContextMenu()
+{
+    // A request as the menu key makes it, so no mouse button is involved.
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(2, 2),
+                              field->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(field, &request);
+    // The menu is open but does not block, so sendEvent has returned and the menu can be found as
+    // the active popup.
+    QWidget* popup = QApplication::activePopupWidget();
+    QVERIFY2(popup, "the context menu request opened no popup");
+    // An open popup would go on taking the keys and clicks that follow, so it is closed however
+    // this function ends.
+    const auto closePopup = qScopeGuard([popup] { popup->close(); });
+    auto* menu = qobject_cast<QMenu*>(popup);
+    QVERIFY2(menu, "the context menu request opened a popup that is not a menu");
+
+    QAction* pasteItem = nullptr;
+    // What the menu offers, for the message when the paste item is not among it.
+    QStringList items;
+    // The item is matched by the start of its text only, because Qt may add the shortcut behind
+    // it.
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            items.append(action->text());
+        if (action->text().startsWith(u"&Paste"_s))
+            pasteItem = action;
+    }
+    QVERIFY2(pasteItem,
+             qPrintable(u"the context menu has no paste item, only: %1"_s.arg(items.join(u", "_s))));
+    // Triggering a disabled item does nothing, which would look like a paste that the field lost.
+    QVERIFY2(pasteItem->isEnabled(), "the paste item of the context menu is disabled");
+    pasteItem->trigger();
+}
+
 void TestNumbField::enter(Entry how, const QString& text)
 {
+    // A clipboard belongs to the whole system and may not take the text. It is read back, so that
+    // the field is not blamed for a paste of something else.
+    if (const auto mode = clipboardReadBy(how)) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(text, *mode);
+        QCOMPARE(clipboard->text(*mode), text);
+    }
+
     switch (how) {
     case Entry::Paste:
-        QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         break;
     case Entry::ShiftInsert:
-        QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
         break;
     case Entry::PasteCall:
-        QGuiApplication::clipboard()->setText(text);
         field->paste();
         break;
-    case Entry::ContextMenu: {
-        QGuiApplication::clipboard()->setText(text);
-        // A request as the menu key makes it, so no mouse button is involved.
-        QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(2, 2),
-                                  field->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(field, &request);
-        // The menu is open but does not block, so sendEvent has returned and the menu can be found
-        // as the active popup.
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        QAction* pasteItem = nullptr;
-        // The item is matched by the start of its text only, because Qt may add the shortcut
-        // behind it.
-        for (QAction* action : menu->actions()) {
-            if (action->text().startsWith(u"&Paste"_s))
-                pasteItem = action;
-        }
-        QVERIFY(pasteItem);
-        pasteItem->trigger();
-        // An open popup would go on taking the keys and clicks that follow.
-        menu->close();
+    case Entry::ContextMenu:
+        pasteFromContextMenu();
         break;
-    }
     case Entry::MiddleButton:
-        // This is the selection clipboard, separate from the one that Ctrl+V reads. The calling
-        // test skips the row where the platform has none.
-        QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
         QTest::mouseClick(field, Qt::MiddleButton, {}, QPoint(2, field->height() / 2));
         break;
     case Entry::InputMethod: {
@@ -226,8 +271,12 @@
         // sequence. The three events only point to the data, which has to outlive them.
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(field, &enter);
+        // No drop follows a refused drag. The text is judged at the drop only, so the drag has to
+        // be accepted for a text that the field will refuse, too.
+        QVERIFY2(enter.isAccepted(), "the field refused the drag as it entered");
         QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(field, &move);
+        QVERIFY2(move.isAccepted(), "the field refused the drag as it moved to the cursor");
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(field, &drop);
         dropAccepted = drop.isAccepted();
@@ -758,6 +807,10 @@
     const int beeps = clcr::test::beepCount();
 
     enter(how, pasted);
+    // A failed step has been reported by enter(). The checks below would only add failures about a
+    // text that the field was never given.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(field->text(), result);
     // A refusal is heard exactly once, and an accepted paste is silent.
@@ -780,6 +833,9 @@
 {
     place(u"12"_s, 2);
     enter(Entry::Paste, u"60 kg"_s);
+    // Without the paste there is nothing to undo.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(field->text(), u"60"_s);
     // One undo has to bring back "12". Replacing the text in two steps, removing and then
     // inserting, would leave an empty field here.
@@ -808,6 +864,9 @@
     const int beeps = clcr::test::beepCount();
     // Displayed, the override turns "8.0" into "0.8".
     enter(how, u"\u202E8.0"_s);
+    // A text that never arrived leaves "60" as well, which must not pass for a refusal.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(field->text(), u"60"_s);
     QCOMPARE(clcr::test::beepCount() - beeps, 1);
     // What is typed next goes in as usual.
